After a cancelled close, the condition window test only checks that the next close asks again and closes. It should also check what answering No or Yes to that second question leaves in the template and the ward's file, because a wrong result there loses the user's work.

The case table in this test has one IDCANCEL row. The else branch handles it by closing again with IDNO, then expects one message box and a null doc(). It never looks at the template or the ward's file after that second answer. The document keeps a backup from when the window opened, and No restores it. If a cancelled close used up or replaced that backup, the later No would keep the unwanted change and this branch would still pass. A Yes after a Cancel is not tried at all.

I give each row the answer for the next close and run IDCANCEL twice, followed by IDNO and then by IDYES. The rows that close at once carry 0 there, since they never reach the else branch. A separate test would have to repeat the setup that this loop already does. The branch for closing rows already reads the file with storedFirstName after finish(), so the else branch can do the same.

With IDCANCEL then IDNO, the present lines accept any name in the template. The new lines require the name in `before`, both in the service's template and in the file. With IDCANCEL then IDYES, which has no row today, they require `changed` in both places. The question's text is compared too, so the message count becomes an ASSERT_EQ that guards the index into messageBoxes().

The order of the two rows matters. Both build the changed name from the same button, so the IDNO row has to come first. If the IDYES row ran before it, the file would already hold that name, and restoring and keeping would look alike. The item has to be fetched again through templates() after the second close, because restoring the backup probably replaces the item objects. I also trace the second answer, since the two IDCANCEL rows would otherwise give the same trace on a failure. The program itself needs no change, as No and Yes should act after a Cancel as they do on a first close.

@@ -207,13 +207,16 @@
         bool closes;
         bool onDisk;   // the change is in the ward's file afterwards
         bool inMemory; // the change is in the service's template afterwards
+        int next;      // the answer to the next close, where this one leaves the window open
     } cases[] = {
-        {IDYES, true, true, true},
-        {IDNO, true, false, false},
-        {IDCANCEL, false, false, true},
+        {IDYES, true, true, true, 0},
+        {IDNO, true, false, false, 0},
+        {IDCANCEL, false, false, true, IDNO},
+        {IDCANCEL, false, false, true, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.next);
         startWithWard();
         openWindow();
         doc()->SetMode(CConditionDocument::ModeTemplate);
@@ -246,13 +249,19 @@
             finish();
             EXPECT_EQ(storedFirstName(service(), wardId) == changed, c.onDisk);
         } else {
-            // Still open: the next close asks again.
+            // Still open: the next close asks again, and its answer does what a first one does.
             uitest::ModalScript again;
-            answer(again, IDNO);
+            answer(again, c.next);
             run(ID_COND_CLOSE);
-            EXPECT_EQ(again.messageBoxes().size(), 1u);
+            ASSERT_EQ(again.messageBoxes().size(), 1u);
+            EXPECT_EQ(again.messageBoxes()[0].text, kSaveQuestion);
             EXPECT_EQ(doc(), nullptr);
+            const QString kept = c.next == IDYES ? changed : before;
+            now = static_cast<CoConditionItem*>(
+                static_cast<CoCollection*>(templates()->GetItem(0))->GetItem(0));
+            EXPECT_EQ(now->GetName(), kept);
             finish();
+            EXPECT_EQ(storedFirstName(service(), wardId), kept);
         }
         if (service()->IsWardOpen())
             service()->CloseWard();
